The boat's driving tests look at one direction far more closely than the other. The thrust ramp, the long coast to rest, the one-second speed ramp and the physics run are stepped through only for a boat going ahead. Turning right has no check of its own rate, and mirrored steering is tested only for a right turn. A sign mistake in reverse or on the other side could therefore pass unnoticed. Please cover both directions in these places, including steering that must stay unmirrored, and keep every existing check.

The driving tests exercise behaviour that has two directions, but they mostly step through one of them. The thrust test records thirty speeds for `ApplyThrust(1.0f)` and compares each one, while for reverse it runs thirty steps of `ApplyThrust(-0.5f)` and looks only at the final -1.80. The timer test starts from 3.0, and the physics test holds `eng::Key::W`. A wrong sign or a wrong comparison in the reverse branch could survive all of that.

Three tests have one shape: the expected numbers ahead are the expected numbers astern with the sign flipped. These are the thrust ramp, the one-second ramp and the physics run. For them I want the same body to run twice instead of a second copy. Googletest's value parameters fit this well, because the file already uses the library and each run gets its own `SetUp` and `TearDown`.

I considered a plain loop over two signs inside each test. For the timer that is risky, because the second pass would begin twenty-one frames after the first one began. A ramp that has to read exactly 0 after twenty frames is probably sensitive to how time accumulates. With a parameterised fixture both runs start from the same state, so the frame counts that hold ahead should hold astern too.

So I add a fixture derived from `BoatScriptDriveTest` whose parameter is 1 or -1. It needs only two helpers: one that multiplies a value by the parameter, and one that picks `W` or `S`. Multiplying by the sign also works in the other direction, so an inequality such as "moved more than 2" stays a single line: the measured value is flipped instead of the bound.

For the thrust ramp, the present lines give 3.30 after 22 steps and 3.45 from step 23 on, with the limit at 3.35. Under the new lines the astern run expects -3.30 after 22 steps and -3.45 from step 23. That follows from the existing remark that reverse is limited the same way, and the half-thrust result supports it.

The half-thrust case deserves its own test, because it holds more information than the present check uses. The limit is half of 3.35, which is 1.675. The known end value of -1.80 fits steps of 0.15: eleven of them reach -1.65 and the twelfth reaches -1.80. Steps of 0.075 would have stopped at -1.725 instead. Half thrust therefore scales the limit and not the step, and checking the speed after every step states that openly. The final -1.80 is still checked, as the value of the thirtieth step.

Coasting is where the two directions are not mirror images, so it must not go through the sign parameter. The table in that test already says that 0.15 goes to 0 in one step, while -0.15 first shows -0.04 and reaches 0 one step later. From 3.45, thirty-one steps of 0.11 leave 0.04, which is cut in the same step, and the present count of 31 pins that. From -3.45 the same arithmetic leaves -0.04 visible after step 31, so the count has to be 32.

I turn that last part of the coasting test into two rows, each with a start and a step count. Inside the loop I also require that the speed never takes the opposite sign of its start. The count alone would not show a boat that swings across zero and then settles, and the test's own comment names exactly that fault as the one to avoid.

For turning, `BoatScript` exposes `rotationSpeedRight()` next to `rotationSpeedLeft()`, and the turn test that ends just before the thrust test finishes on the left rate. I add a test for `D`. The rate must rise on each of fifty steps, the left rate must stay 0, the yaw must be positive, and after release the rate must fall on every step until it is exactly 0. The growth and decay figures for this side are probably the same as on the left, but that still has to be checked, so I assert the direction of change and not the numbers.

Mirrored keyboard steering is tested only with `D` and `S` and the option on. The header describes `reverseBackwards` as an option that mirrors the steering while reversing, which gives two further claims: nothing is mirrored with the option off, and nothing is mirrored while going ahead. A table of six rows covers both turn keys in each of the three situations. The existing test stays, because it pins the change at the very second step.

In that table I compare the yaw after the first step with the yaw ten steps later. One step after the mirroring starts, the old rate has barely decayed and the new one has barely grown, so the net change is tiny. After ten steps the new side clearly dominates. For `A` with `S` and the option on, the first step must give a negative yaw and the following ten must move it in the positive direction.

Touch steering gets the same six situations, but it mirrors at once, so each row has a single expected side. The existing numbers carry over: one step changes the rate by 2.4, a hundred steps hold it at 60, and a hundred steps without input bring it to 0. For thrust -1 and rotate -1 with the option on, the first step must give 2.4, where the existing test has -2.4 for rotate 1.

Both tables need a boat at rest for each row, since turn rates and the backwards flag outlive a row. I move the creation of the boat out of `SetUp` into a small helper that the rows can call as well. Earlier boats stay in the scene, but these tests run no frames and call the step methods on the current boat only, so the older ones do not interfere. Keys are released at the end of each row for the same reason.

What changes for someone running the suite is the naming: the three parameterised tests move to the new fixture and carry an ahead or astern suffix, so a filter on their old full names no longer matches them. The half-thrust test uses `std::min`, so I include `<algorithm>` explicitly. Production code stays as it is, and each existing expectation survives with the same or a tighter form. If an astern run failed, that would point to a real asymmetry that needs its own row, as coasting has.

@@ -5,7 +5,8 @@
  * boat. The steering and thrust tests call one step method in a loop and count steps; the timer,
  * blink and physics tests run whole frames through PlayerLoop, 0.02 s each unless a test sets
  * another length. The second fixture adds game input and clears the boat's static events after
- * each test.
+ * each test. The third runs a test once ahead and once astern, for behaviour that only changes its
+ * sign with the direction; where the directions really differ, the test states both sides itself.
  */
 #include "gameplay/BoatScript.h"
 
@@ -114,6 +115,7 @@
 #include "GameInputSupport.h"
 #include "input/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -128,8 +130,7 @@
         // The thrust tests never run a frame, so the static top speed they are limited by has to
         // be set here.
         UpgradeStation::maxSpeed = UpgradeStation::kBoatStartMaxSpeed;
-        boat = eng::GameObject::Create("Boat")->AddComponent<BoatScript>();
-        boat->testOilCollected.assign(8, 0.0f);
+        LaunchBoat();
     }
     void TearDown() override {
         eng::Physics::Uninstall();
@@ -142,6 +143,13 @@
         BoatScript::OnBoatCanNotDriveEvent.Clear();
         WorldTest::TearDown();
     }
+    // Makes a new boat the one under test: at rest, not turning, heading along +Z. Tests with a
+    // table call it for every row, because turn rates and the backwards flag would otherwise carry
+    // over. The boats before it stay in the scene and are simply no longer stepped.
+    void LaunchBoat() {
+        boat = eng::GameObject::Create("Boat")->AddComponent<BoatScript>();
+        boat->testOilCollected.assign(8, 0.0f);
+    }
     // Presses or releases a key and lets the input system take it.
     void Key(eng::Key key, bool down) {
         eng::InputSystem::QueueKey(*eng::InputSystem::keyboard(), key, down);
@@ -156,6 +164,22 @@
 
     BoatScript* boat = nullptr;
 };
+
+// The parameter is 1 for a boat going ahead and -1 for one going astern. Every run has its own
+// SetUp, so both directions start from the same state and the same frame count.
+class BoatScriptBothWaysTest : public BoatScriptDriveTest,
+                               public ::testing::WithParamInterface<float> {
+protected:
+    // Turns a value meant for going ahead into the one for this run. Applied to a measured value it
+    // undoes the direction, so a bound can be written once.
+    float Signed(float value) const { return value * GetParam(); }
+    eng::Key ThrustKey() const { return GetParam() > 0.0f ? eng::Key::W : eng::Key::S; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, BoatScriptBothWaysTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0.0f ? "Ahead" : "Astern");
+                         });
 
 // Growth is 0.55 per step while the rate is below 60: 109 steps give 59.95, and step 110
 // overshoots to 60.5, where it stays. After release each step keeps 96 percent, and a result of
@@ -186,22 +210,56 @@
     EXPECT_GT(steps, 100);
 }
 
-TEST_F(BoatScriptDriveTest, ThrustRampsFromRestAndStopsAtTheFirstValueNotBelowTopSpeed) {
+// The right key has a rate of its own. This checks which way it moves and what it leaves alone, not
+// the size of its steps.
+TEST_F(BoatScriptDriveTest, TheRightKeyTurnsRightAndLeavesTheLeftRateAtZero) {
+    EXPECT_EQ(boat->rotationSpeedRight(), 0.0f);
+    Key(eng::Key::D, true);
+    float previous = 0.0f;
+    for (int step = 1; step <= 50; ++step) {
+        boat->Drive();
+        EXPECT_GT(boat->rotationSpeedRight(), previous) << "step " << step;
+        EXPECT_EQ(boat->rotationSpeedLeft(), 0.0f) << "step " << step;
+        previous = boat->rotationSpeedRight();
+    }
+    EXPECT_GT(Yaw(), 0.0f);  // right turns towards +yaw
+    Key(eng::Key::D, false);
+    int steps = 0;
+    while (boat->rotationSpeedRight() > 0.0f && steps < 1000) {
+        boat->Drive();
+        ++steps;
+        EXPECT_LT(boat->rotationSpeedRight(), previous) << "step " << steps << " after release";
+        previous = boat->rotationSpeedRight();
+    }
+    EXPECT_EQ(boat->rotationSpeedRight(), 0.0f);
+    // With both rates at zero the heading stays where it is.
+    const float settled = Yaw();
+    boat->Drive();
+    EXPECT_NEAR(Yaw(), settled, 1e-3f);
+}
+
+TEST_P(BoatScriptBothWaysTest, ThrustRampsFromRestAndStopsAtTheFirstValueNotBelowTopSpeed) {
     std::vector<float> speeds;
     for (int step = 0; step < 30; ++step) {
-        boat->ApplyThrust(1.0f);
+        boat->ApplyThrust(Signed(1.0f));
         speeds.push_back(boat->speed);
     }
     // Full thrust adds 0.15 per step and the limit is checked before adding. After 22 steps the
     // speed is 3.30, still below 3.35, so step 23 takes it to 3.45 and later steps add nothing.
-    for (int step = 0; step < 23; ++step) EXPECT_NEAR(speeds[step], 0.15f * (step + 1), 1e-4f) << step;
-    for (int step = 23; step < 30; ++step) EXPECT_NEAR(speeds[step], 3.45f, 1e-4f) << step;
-    // Reverse is limited the same way.
-    boat->speed = 0.0f;
-    for (int step = 0; step < 30; ++step) boat->ApplyThrust(-0.5f);
-    // Half of 3.35 is 1.675, so half thrust in reverse also ends a little past its share of the
-    // top speed.
-    EXPECT_NEAR(boat->speed, -1.80f, 1e-4f);
+    // Astern the same numbers come out negative.
+    for (int step = 0; step < 23; ++step) {
+        EXPECT_NEAR(speeds[step], Signed(0.15f * (step + 1)), 1e-4f) << step;
+    }
+    for (int step = 23; step < 30; ++step) EXPECT_NEAR(speeds[step], Signed(3.45f), 1e-4f) << step;
+}
+
+TEST_F(BoatScriptDriveTest, HalfThrustAsternHalvesTheLimitAndNotTheStep) {
+    // Half of 3.35 is 1.675. Eleven steps of 0.15 reach -1.65, just short of it, so the twelfth
+    // still counts and ends at -1.80. Halved steps of 0.075 would stop at -1.725 instead.
+    for (int step = 1; step <= 30; ++step) {
+        boat->ApplyThrust(-0.5f);
+        EXPECT_NEAR(boat->speed, -0.15f * std::min(step, 12), 1e-4f) << "step " << step;
+    }
 }
 
 TEST_F(BoatScriptDriveTest, ReleasedBoatCoastsToRest) {
@@ -226,13 +284,24 @@
             EXPECT_NEAR(boat->speed, c.expected[i], 1e-5f) << "from " << c.start << " step " << i + 1;
         }
     }
-    boat->speed = 3.45f;
-    int steps = 0;
-    while (boat->speed != 0.0f && steps < 100) {
-        boat->ApplyThrust(0.0f);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 31);  // the 31st step leaves 0.04, which the 0.05 rule ends
+    struct Run {
+        float start;
+        int steps;  // until the speed is exactly 0
+    };
+    // From the fastest speed either way, 31 steps of 0.11 leave 0.04. Ahead, the 0.05 rule ends that
+    // within the 31st step; astern, -0.04 is still seen and the 32nd step ends it.
+    const Run runs[] = {{3.45f, 31}, {-3.45f, 32}};
+    for (const Run& run : runs) {
+        boat->speed = run.start;
+        int steps = 0;
+        while (boat->speed != 0.0f && steps < 100) {
+            boat->ApplyThrust(0.0f);
+            ++steps;
+            // The product turns negative if the boat swings across zero.
+            EXPECT_GE(boat->speed * run.start, 0.0f) << "from " << run.start << " step " << steps;
+        }
+        EXPECT_EQ(steps, run.steps) << "from " << run.start;
+    }
 }
 
 TEST_F(BoatScriptDriveTest, ReverseSwapsKeyboardSteeringFromTheNextStep) {
@@ -247,6 +316,41 @@
     EXPECT_TRUE(boat->isGoingBackwards());
     boat->Drive();
     EXPECT_LT(Yaw(), afterFirst);  // then mirrored
+}
+
+TEST_F(BoatScriptDriveTest, KeyboardSteeringIsMirroredOnlyInReverseWithTheOptionOn) {
+    struct Case {
+        const char* name;
+        bool option;
+        eng::Key thrust;
+        eng::Key turn;
+        float first;  // sign of the yaw after the first step
+        float later;  // sign of the yaw change over the ten steps after it
+    };
+    const Case cases[] = {
+        {"option on, astern, right key", true, eng::Key::S, eng::Key::D, 1.0f, -1.0f},
+        {"option on, astern, left key", true, eng::Key::S, eng::Key::A, -1.0f, 1.0f},
+        {"option off, astern, right key", false, eng::Key::S, eng::Key::D, 1.0f, 1.0f},
+        {"option off, astern, left key", false, eng::Key::S, eng::Key::A, -1.0f, -1.0f},
+        {"option on, ahead, right key", true, eng::Key::W, eng::Key::D, 1.0f, 1.0f},
+        {"option on, ahead, left key", true, eng::Key::W, eng::Key::A, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchBoat();
+        boat->reverseBackwards = c.option;
+        Key(c.thrust, true);
+        Key(c.turn, true);
+        boat->Drive();
+        const float afterFirst = Yaw();
+        EXPECT_GT(afterFirst * c.first, 0.0f);
+        // Right after the swap the old rate still nearly cancels the new one. Ten steps let the new
+        // side win clearly.
+        for (int step = 0; step < 10; ++step) boat->Drive();
+        EXPECT_GT((Yaw() - afterFirst) * c.later, 0.0f);
+        Key(c.turn, false);
+        Key(c.thrust, false);
+    }
 }
 
 TEST_F(BoatScriptDriveTest, ReverseSwapsTouchSteeringAtOnce) {
@@ -262,6 +366,37 @@
     EXPECT_NEAR(boat->touchRotationSpeed(), 60.0f, 1e-3f);
     for (int step = 0; step < 100; ++step) boat->DriveOnMobile(0.0f, 0.0f);
     EXPECT_EQ(boat->touchRotationSpeed(), 0.0f);
+}
+
+TEST_F(BoatScriptDriveTest, TouchSteeringIsMirroredOnlyInReverseWithTheOptionOn) {
+    struct Case {
+        const char* name;
+        bool option;
+        float thrust, rotate;
+        float side;  // sign of the turn rate and of the yaw, from the first step on
+    };
+    const Case cases[] = {
+        {"option on, astern, right", true, -1.0f, 1.0f, -1.0f},
+        {"option on, astern, left", true, -1.0f, -1.0f, 1.0f},
+        {"option off, astern, right", false, -1.0f, 1.0f, 1.0f},
+        {"option off, astern, left", false, -1.0f, -1.0f, -1.0f},
+        {"option on, ahead, right", true, 1.0f, 1.0f, 1.0f},
+        {"option on, ahead, left", true, 1.0f, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchBoat();
+        boat->reverseBackwards = c.option;
+        boat->DriveOnMobile(c.thrust, c.rotate);
+        EXPECT_NEAR(boat->touchRotationSpeed(), 2.4f * c.side, 1e-4f);
+        EXPECT_GT(Yaw() * c.side, 0.0f);
+        // 25 steps reach 60 from rest and 25 more bring it back, so 100 each way show that the end
+        // values hold.
+        for (int step = 0; step < 100; ++step) boat->DriveOnMobile(c.thrust, c.rotate);
+        EXPECT_NEAR(boat->touchRotationSpeed(), 60.0f * c.side, 1e-3f);
+        for (int step = 0; step < 100; ++step) boat->DriveOnMobile(0.0f, 0.0f);
+        EXPECT_EQ(boat->touchRotationSpeed(), 0.0f);
+    }
 }
 
 TEST_F(BoatScriptDriveTest, EveryCanDriveWriteIsAnnouncedBeforeItIsStored) {
@@ -384,25 +519,25 @@
     EXPECT_EQ(shared->GetColor(BoatScript::Emission()).r, 0.0f);  // the shared material never blinks
 }
 
-TEST_F(BoatScriptDriveTest, DecreaseSpeedTimerMeasuresGameTime) {
+TEST_P(BoatScriptBothWaysTest, DecreaseSpeedTimerMeasuresGameTime) {
     // Frames of 0.05 s: counting 0.01 per wait would take 100 frames (5 s) instead of one second.
     eng::PlayerLoop::SetFixedFrameTime(0.05);
     eng::PlayerLoop::RunFrame();
     boat->SetCanDrive(false);
-    boat->speed = 3.0f;
+    boat->speed = Signed(3.0f);
     boat->decreaseSpeed();
     // Ten frames of 0.05 s are half of the one second ramp, so 3.0 has fallen linearly to 1.5; ten
-    // more bring it to 0.
+    // more bring it to 0. Astern the ramp climbs from -3.0 through -1.5 to the same 0.
     for (int frame = 0; frame < 10; ++frame) eng::PlayerLoop::RunFrame();
-    EXPECT_NEAR(boat->speed, 1.5f, 1e-3f);
+    EXPECT_NEAR(boat->speed, Signed(1.5f), 1e-3f);
     for (int frame = 0; frame < 10; ++frame) eng::PlayerLoop::RunFrame();
     EXPECT_EQ(boat->speed, 0.0f);
     boat->SetCanDrive(true);
-    boat->speed = 2.0f;  // control returned: nothing overwrites the speed any more
+    boat->speed = Signed(2.0f);  // control returned: nothing overwrites the speed any more
     eng::PlayerLoop::RunFrame();
     // Normal coasting may already take 0.11 per step from the 2.0, so the bound leaves room for a
     // few steps. A ramp still running would have put the speed back near 0.
-    EXPECT_GT(boat->speed, 1.5f);
+    EXPECT_GT(Signed(boat->speed), 1.5f);
 }
 
 TEST_F(BoatScriptDriveTest, CanDriveTimerGivesControlBackAfterTwoSeconds) {
@@ -416,7 +551,7 @@
     EXPECT_TRUE(boat->canDrive());
 }
 
-TEST_F(BoatScriptDriveTest, KeyboardDrivesTheBoatAlongItsForwardAxisAndItStopsAfterRelease) {
+TEST_P(BoatScriptBothWaysTest, KeyboardDrivesTheBoatAlongItsForwardAxisAndItStopsAfterRelease) {
     eng::Physics::Install();
     boat->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +X
     auto* body = boat->gameObject()->AddComponent<eng::Rigidbody>();
@@ -431,15 +566,16 @@
     EXPECT_FLOAT_EQ(UpgradeStation::maxSpeed, 3.35f);
     // The key is only queued, without the helper's Update call, so the frame loop itself has to
     // take the input before the boat can move.
-    eng::InputSystem::QueueKey(*eng::InputSystem::keyboard(), eng::Key::W, true);
+    eng::InputSystem::QueueKey(*eng::InputSystem::keyboard(), ThrustKey(), true);
     for (int frame = 0; frame < 100; ++frame) eng::PlayerLoop::RunFrame();
+    // Ahead the boat moves towards +X, astern towards -X, and in neither case sideways.
     const eng::Vector3 moved = boat->transform()->position();
-    EXPECT_GT(moved.x, 2.0f);
+    EXPECT_GT(Signed(moved.x), 2.0f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(boat->speed, 3.45f, 1e-4f);
-    eng::InputSystem::QueueKey(*eng::InputSystem::keyboard(), eng::Key::W, false);
-    // The speed needs only 31 coasting steps to reach 0. The rest of these 8 s gives the drag time
-    // to remove any momentum the body still has before its rest position is taken.
+    EXPECT_NEAR(boat->speed, Signed(3.45f), 1e-4f);
+    eng::InputSystem::QueueKey(*eng::InputSystem::keyboard(), ThrustKey(), false);
+    // The speed needs only 31 coasting steps to reach 0, or 32 astern. The rest of these 8 s gives
+    // the drag time to remove any momentum the body still has before its rest position is taken.
     for (int frame = 0; frame < 400; ++frame) eng::PlayerLoop::RunFrame();
     EXPECT_EQ(boat->speed, 0.0f);
     const eng::Vector3 rest = boat->transform()->position();
